exe_runner exists for tests and benchmarks, but it can only write its outputs. A run whose picture, memory or sound is wrong still exits with 0, and every test needs a separate tool to compare the dumps. Let a run check itself against dumps of an earlier run through `--expect-vram`, `--expect-ram`, `--expect-spu` and `--expect-cdaudio`, each taking a FILE. After the stop line, each check should print whether the output matches and, if not, how much differs and where first. An otherwise successful run that differs exits with 3, and an unusable reference file exits with 2. Runs without these options behave as before.

Today the end of `main` writes RAM, VRAM, the SPU output and the CD audio ring through `dump`, and then returns 2 when something failed, 1 when `refused` is set and 0 otherwise. The exit code therefore says how the run stopped and nothing about what it produced. A test that cares about the picture has to keep the dump, find another program to compare it, and work out from a byte offset which pixel or address went wrong.

The runner is the right place for the comparison because it knows the shape of each output. VRAM is 1024x512 halfwords, RAM is the first 2 MiB, and the sound is stereo frames of two s16 values. A generic byte comparison can only report an offset, whereas I can report a VRAM coordinate, a guest address or a frame index. I give each output its own option, named after the matching dump option, so a file written by `--dump-vram` is directly usable with `--expect-vram`.

The reference files are read before the machine is set up, right after the pad script. There are two reasons. A mistyped path fails at once with exit code 2 instead of after a long run. It also settles what happens when `--dump-vram` and `--expect-vram` name the same file: the old contents are already in memory when the dump replaces them, so the comparison is still against the earlier run.

Size is checked at the same moment. A VRAM reference must be exactly 1,048,576 bytes and a RAM reference exactly 2,097,152 bytes, because those dumps have no other size. After that check the comparison loops can index the reference without further bounds tests. Sound has no fixed length, so there I only require a whole number of 4-byte frames. An empty sound file passes, which is correct because a run may produce no frames.

For VRAM I count the differing halfwords, keep the first one in row order, and track the smallest box that holds all of them. The box is cheap to compute and says whether one sprite or the whole screen is wrong. For RAM I count differing 32-bit words and give the first and last address in the 0x80000000 segment, which is how addresses appear in the stop line's PC. Only the 2 MiB that the dump covers are compared.

For sound, two outputs of different length cannot be equal, but stopping at the lengths would hide useful information. I compare the frames both sides have and then count the surplus frames of the longer side as differing. The first difference is either a real mismatch in the common part or the first surplus frame. The sample values are printed only in the former case, because in the latter one side has no sample there.

Take a run that leaves 0x7FFF at x=320, y=16 where the reference holds 0x0000, with everything else equal. With the present lines the dump is written, the difference sits at byte 33,408 of the file, and the exit code is 0. With `--expect-vram` the run prints `expect_vram=differs halfwords=1 first=320,16 expected=0x0000 actual=0x7FFF box=320,16-320,16` and returns 3.

As a second example, take a sound reference of 1,000 frames and a run that produces 1,002, the first 1,000 being identical. The present lines write 4,008 bytes and return 0. The new comparison prints `expect_spu=differs frames=2 first=1000 expected_frames=1000 actual_frames=1002` with no sample values, and the exit code is again 3.

The SPU output needs care in a second place. `collect_spu_output` is registered as the sample callback only when `--dump-spu` is given, and the SPU's own ring holds 16,384 frames and drops the oldest ones when it is full. If `--expect-spu` alone did not register the callback, any run longer than that would be compared with only its tail. The registration therefore has to depend on either option.

`dump_spu` and `dump_cdaudio` each produce bytes and write them in one step. I split them so that they only return the bytes, and `main` passes the same vector to `dump` and to the comparison. That way what is compared is exactly what would be written. `dump` already returns true for an empty path, so a run that only compares writes nothing. The order stays SPU first, then the CD audio ring. Catching the SPU up probably takes frames out of that ring, so a CD audio reference is best used with the same options that produced it, and the header comment says so.

The argument parser is the awkward part. A text option must be named once in a long condition and again in a chain of conditionals whose last branch is `memcard_dir`. An option listed in the first place and forgotten in the second silently overwrites the memory card folder. With four more options I prefer a table that pairs each name with its `Options` member. `--max-cycles` gets its own branch because its value is a number. The messages "missing value", "empty file name" and "unknown argument" stay as they are.

For the exit code I considered reusing 1, but that value already means a halt, and a test should be able to tell a wrong picture from a guest that stopped on a refused instruction. So 3 is new, and it only takes the place of 0. A failed dump still gives 2 and a refused run still gives 1, although the comparison lines are printed in both cases, since the state at a refusal can still be worth comparing.

The result lines go to standard output after the stop line, in the same `name=value` form, and the stop line itself is unchanged. Scripts that read it today see nothing new unless they pass one of the new options. The comparisons run after `runner_stop_opengl`, just as the VRAM dump does, so pixels that only the GPU drew are included.

Tests should first record all four outputs and run again with the same options plus the four checks, expecting four `same` lines and exit code 0. Then they should change one halfword of the VRAM file and expect its coordinate and exit code 3. A truncated RAM file must give 2 without a stop line. A sound file shortened by whole frames should report the surplus, and a run that ends in a refusal must still return 1 when a comparison differs.

@@ -6,6 +6,8 @@
 //              [--dump-cdaudio FILE] [--boot-skip] [--cycle-scale N]
 //              [--renderer software|opengl] [--scale N]
 //              [--save-state FILE] [--load-state FILE] [--capture FILE]
+//              [--expect-vram FILE] [--expect-ram FILE] [--expect-spu FILE]
+//              [--expect-cdaudio FILE]
 //              [--native-cache DIR [--game-id ID | --game FILE]]
 //   exe_runner --bios FILE --disc IMAGE [options as above]
 //   exe_runner --bios FILE --bios-module MODULE.so ... (the BIOS on a BIOS module)
@@ -43,6 +45,16 @@
 // lost to the SPU's own bounded ring. --dump-cdaudio writes the frames the
 // SPU's CD audio ring still holds at the end (what the CD-ROM drive pushed
 // and the SPU has not taken), oldest first, in the same form.
+//
+// --expect-vram, --expect-ram, --expect-spu and --expect-cdaudio compare
+// what the dump option of the same name would write with FILE, the dump of
+// an earlier run with the same options. The files are read before the run
+// starts. After the stop line each comparison prints one line:
+// "expect_NAME=same", or "expect_NAME=differs" with the number of differing
+// units and the first of them. The units are VRAM halfwords (the first as
+// x,y, and the smallest box around all of them), RAM words (the first and
+// last as addresses from 0x80000000) and stereo frames (the first as its
+// index, with both lengths; frames only one side has count as differing).
 //
 // --pad1 connects a digital pad to the first port and presses its buttons
 // from a script, one line per frame (see pad_script.h). --memcard-dir puts
@@ -94,7 +106,9 @@
 // Exit code: 0 when the run stopped as asked (cycle limit, loop, PC 0, the
 // guest stopping), 1 on a halt (a refused instruction, a guest trap, an unrunnable target),
 // 2 on bad input (arguments, the EXE, the BIOS file, the pad script, a disc
-// image that cannot be opened, a dump or a card that cannot be written).
+// image that cannot be opened, a reference that cannot be read or has the
+// wrong size, a dump or a card that cannot be written), 3 in place of 0
+// when an --expect-* comparison found a difference.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +165,7 @@
     std::string bios_module;
     std::string exe, bios, dump_vram, dump_ram, pad1, memcard_dir, disc, dump_spu, dump_cdaudio, save_state, load_state,
         capture, native_cache, game_id, game_toml;
+    std::string expect_vram, expect_ram, expect_spu, expect_cdaudio;
     u64 max_cycles = 0;
     u64 cycle_scale = 1;
     bool until_loop = false;
@@ -165,6 +180,7 @@
                  "usage: exe_runner --exe FILE [--bios FILE] [--max-cycles N] [--until-loop] [--dump-vram FILE] "
                  "[--dump-ram FILE] [--pad1 FILE] [--memcard-dir DIR] [--disc IMAGE] [--dump-spu FILE] "
                  "[--dump-cdaudio FILE] [--boot-skip] [--cycle-scale N] [--renderer software|opengl] [--scale N] "
+                 "[--expect-vram FILE] [--expect-ram FILE] [--expect-spu FILE] [--expect-cdaudio FILE] "
                  "[--save-state FILE] [--load-state FILE] [--capture FILE] [--native-cache DIR [--game-id ID | --game FILE]]\n"
                  "       exe_runner --bios FILE --disc IMAGE [options]\n");
     return 2;
@@ -178,6 +194,31 @@
     if (errno || *end || v == 0) return false;
     *out = v;
     return true;
+}
+
+// The options whose value is kept as text (files, folders, the game id) and
+// the field each one fills.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--exe", &Options::exe},                   {"--bios", &Options::bios},
+    {"--bios-module", &Options::bios_module},   {"--disc", &Options::disc},
+    {"--dump-vram", &Options::dump_vram},       {"--dump-ram", &Options::dump_ram},
+    {"--dump-spu", &Options::dump_spu},         {"--dump-cdaudio", &Options::dump_cdaudio},
+    {"--expect-vram", &Options::expect_vram},   {"--expect-ram", &Options::expect_ram},
+    {"--expect-spu", &Options::expect_spu},     {"--expect-cdaudio", &Options::expect_cdaudio},
+    {"--pad1", &Options::pad1},                 {"--memcard-dir", &Options::memcard_dir},
+    {"--save-state", &Options::save_state},     {"--load-state", &Options::load_state},
+    {"--capture", &Options::capture},           {"--native-cache", &Options::native_cache},
+    {"--game-id", &Options::game_id},           {"--game", &Options::game_toml},
+};
+
+const TextOption* find_text_option(const std::string& arg) {
+    for (const TextOption& option : TEXT_OPTIONS)
+        if (arg == option.name) return &option;
+    return nullptr;
 }
 
 // Null on success, else what was wrong.
@@ -200,35 +241,14 @@
             if (!parse_count(argv[++i], &o->scale) || o->scale > 32) return "--scale needs 1..32";
         } else if (arg == "--boot-skip") {
             o->boot_skip = true;
-        } else if (arg == "--exe" || arg == "--bios" || arg == "--dump-vram" || arg == "--dump-ram" ||
-                   arg == "--max-cycles" || arg == "--pad1" || arg == "--memcard-dir" || arg == "--disc" ||
-                   arg == "--dump-spu" || arg == "--dump-cdaudio" || arg == "--save-state" || arg == "--load-state" ||
-                   arg == "--capture" || arg == "--native-cache" || arg == "--game-id" || arg == "--game" ||
-                   arg == "--bios-module") {
+        } else if (arg == "--max-cycles") {
             if (!has_value) return "missing value";
-            const char* v = argv[++i];
-            if (arg == "--max-cycles") {
-                if (!parse_count(v, &o->max_cycles)) return "--max-cycles needs a positive decimal count";
-            } else {
-                std::string& dst = arg == "--exe"        ? o->exe
-                                   : arg == "--bios"     ? o->bios
-                                   : arg == "--bios-module" ? o->bios_module
-                                   : arg == "--dump-vram" ? o->dump_vram
-                                   : arg == "--dump-ram" ? o->dump_ram
-                                   : arg == "--pad1"     ? o->pad1
-                                   : arg == "--disc"     ? o->disc
-                                   : arg == "--dump-spu" ? o->dump_spu
-                                   : arg == "--dump-cdaudio" ? o->dump_cdaudio
-                                   : arg == "--save-state" ? o->save_state
-                                   : arg == "--load-state" ? o->load_state
-                                   : arg == "--capture"  ? o->capture
-                                   : arg == "--native-cache" ? o->native_cache
-                                   : arg == "--game-id"  ? o->game_id
-                                   : arg == "--game"     ? o->game_toml
-                                                         : o->memcard_dir;
-                dst = v;
-                if (dst.empty()) return "empty file name";
-            }
+            if (!parse_count(argv[++i], &o->max_cycles)) return "--max-cycles needs a positive decimal count";
+        } else if (const TextOption* option = find_text_option(arg)) {
+            if (!has_value) return "missing value";
+            std::string& dst = o->*(option->field);
+            dst = argv[++i];
+            if (dst.empty()) return "empty file name";
         } else {
             return "unknown argument";
         }
@@ -273,23 +293,148 @@
     spu_read_output(s_spu_out.data() + at, n);
 }
 
-bool dump_spu(const std::string& path) {
-    if (path.empty()) return true;
+// The whole output as the dump's bytes, what the SPU still holds included.
+std::vector<u8> spu_output_bytes(void) {
     collect_spu_output();
     std::vector<u8> bytes(2 * s_spu_out.size());
     for (size_t i = 0; i < s_spu_out.size(); ++i) {
         bytes[2 * i] = (u8)s_spu_out[i];
         bytes[2 * i + 1] = (u8)((u16)s_spu_out[i] >> 8);
     }
-    return dump(path, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The CD audio ring's frames: its save-state chunk without the count.
-bool dump_cdaudio(const std::string& path) {
-    if (path.empty()) return true;
+std::vector<u8> cdaudio_ring_bytes(void) {
     std::vector<u8> chunk(cdaudio_ring_state_size());
     cdaudio_save_ring(chunk.data());
-    return dump(path, chunk.data() + 4, chunk.size() - 4);
+    chunk.erase(chunk.begin(), chunk.begin() + 4);
+    return chunk;
+}
+
+constexpr u32 VRAM_DUMP_WIDTH = 1024;     // halfwords a row
+constexpr size_t AUDIO_FRAME_BYTES = 4;   // left and right s16
+
+// The dumps the --expect-* options name; empty for those not given.
+struct References {
+    std::vector<u8> vram, ram, spu, cdaudio;
+};
+
+// Reads one reference whole: it must have `size` bytes, or any number of
+// whole stereo frames when size is 0.
+bool read_reference(const std::string& path, size_t size, std::vector<u8>* out) {
+    if (path.empty()) return true;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "exe_runner: %s: cannot open the reference\n", path.c_str());
+        return false;
+    }
+    u8 buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
+    const bool read_ok = !std::ferror(f);
+    std::fclose(f);
+    if (!read_ok) {
+        std::fprintf(stderr, "exe_runner: %s: cannot read the reference\n", path.c_str());
+        return false;
+    }
+    if (size ? out->size() != size : out->size() % AUDIO_FRAME_BYTES != 0) {
+        std::fprintf(stderr, "exe_runner: %s: a dump of this kind cannot have %llu bytes\n", path.c_str(),
+                     (unsigned long long)out->size());
+        return false;
+    }
+    return true;
+}
+
+bool read_references(const Options& o, References* refs) {
+    return read_reference(o.expect_vram, VRAM_DUMP_BYTES, &refs->vram) &&
+           read_reference(o.expect_ram, RAM_DUMP_BYTES, &refs->ram) &&
+           read_reference(o.expect_spu, 0, &refs->spu) && read_reference(o.expect_cdaudio, 0, &refs->cdaudio);
+}
+
+u32 load_le16(const u8* p) { return (u32)p[0] | (u32)p[1] << 8; }
+u32 load_le32(const u8* p) { return load_le16(p) | load_le16(p + 2) << 16; }
+
+// The comparisons print their result line; true when nothing differs.
+bool compare_vram(const std::vector<u8>& expected, const void* vram) {
+    const u8* actual = static_cast<const u8*>(vram);
+    u32 count = 0, first = 0, left = VRAM_DUMP_WIDTH, right = 0, bottom = 0;
+    for (u32 i = 0; i < VRAM_DUMP_BYTES / 2; ++i) {
+        if (load_le16(expected.data() + 2 * i) == load_le16(actual + 2 * i)) continue;
+        const u32 x = i % VRAM_DUMP_WIDTH;
+        if (count++ == 0) first = i;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = i / VRAM_DUMP_WIDTH;
+    }
+    if (!count) {
+        std::printf("expect_vram=same\n");
+        return true;
+    }
+    const u32 top = first / VRAM_DUMP_WIDTH;
+    std::printf("expect_vram=differs halfwords=%u first=%u,%u expected=0x%04X actual=0x%04X box=%u,%u-%u,%u\n", count,
+                first % VRAM_DUMP_WIDTH, top, load_le16(expected.data() + 2 * first), load_le16(actual + 2 * first),
+                left, top, right, bottom);
+    return false;
+}
+
+bool compare_ram(const std::vector<u8>& expected, const u8* actual) {
+    u32 count = 0, first = 0, last = 0;
+    for (u32 at = 0; at < RAM_DUMP_BYTES; at += 4) {
+        if (load_le32(expected.data() + at) == load_le32(actual + at)) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (!count) {
+        std::printf("expect_ram=same\n");
+        return true;
+    }
+    std::printf("expect_ram=differs words=%u first=0x%08X expected=0x%08X actual=0x%08X last=0x%08X\n", count,
+                0x80000000u + first, load_le32(expected.data() + first), load_le32(actual + first),
+                0x80000000u + last);
+    return false;
+}
+
+bool compare_audio(const char* name, const std::vector<u8>& expected, const std::vector<u8>& actual) {
+    const size_t expected_frames = expected.size() / AUDIO_FRAME_BYTES;
+    const size_t actual_frames = actual.size() / AUDIO_FRAME_BYTES;
+    const bool longer = actual_frames > expected_frames;
+    const size_t common = longer ? expected_frames : actual_frames;
+    size_t count = (longer ? actual_frames : expected_frames) - common;   // the surplus of the longer side
+    size_t first = common;
+    for (size_t i = 0; i < common; ++i) {
+        const size_t at = i * AUDIO_FRAME_BYTES;
+        if (load_le32(expected.data() + at) == load_le32(actual.data() + at)) continue;
+        if (first == common) first = i;
+        ++count;
+    }
+    if (!count) {
+        std::printf("expect_%s=same\n", name);
+        return true;
+    }
+    std::printf("expect_%s=differs frames=%llu first=%llu expected_frames=%llu actual_frames=%llu", name,
+                (unsigned long long)count, (unsigned long long)first, (unsigned long long)expected_frames,
+                (unsigned long long)actual_frames);
+    if (first < common) {
+        const u8* e = expected.data() + first * AUDIO_FRAME_BYTES;
+        const u8* a = actual.data() + first * AUDIO_FRAME_BYTES;
+        std::printf(" expected=%d,%d actual=%d,%d", (int)(s16)load_le16(e), (int)(s16)load_le16(e + 2),
+                    (int)(s16)load_le16(a), (int)(s16)load_le16(a + 2));
+    }
+    std::printf("\n");
+    return false;
+}
+
+// Every comparison asked for, each with its line; true when all agree.
+bool compare_outputs(const Options& o, const References& refs, const std::vector<u8>& spu,
+                     const std::vector<u8>& cdaudio) {
+    bool same = true;
+    if (!o.expect_vram.empty()) same = compare_vram(refs.vram, gpu_get_vram()) && same;
+    if (!o.expect_ram.empty()) same = compare_ram(refs.ram, mem_get_ram()) && same;
+    if (!o.expect_spu.empty()) same = compare_audio("spu", refs.spu, spu) && same;
+    if (!o.expect_cdaudio.empty()) same = compare_audio("cdaudio", refs.cdaudio, cdaudio) && same;
+    std::fflush(stdout);
+    return same;
 }
 
 // The state's entry word: the EXE's entry, 0 for a disc the BIOS boots.
@@ -407,6 +552,9 @@
         return 2;
     }
 
+    References refs;
+    if (!read_references(o, &refs)) return 2;
+
     runtime_switches_read();   // the PSX_* switches of the environment
     if (!start_capture(o)) return 2;
     if (o.opengl && !runner_start_opengl(o.scale ? (i32)o.scale : 1, &error)) {
@@ -450,7 +598,8 @@
         gpu_set_vblank_hook(pad_script_vblank);
     }
     if (!o.memcard_dir.empty()) load_memory_cards(o.memcard_dir.c_str(), nullptr);
-    if (!o.dump_spu.empty()) clock_set_spu_sample_callback(collect_spu_output);
+    const bool wants_spu = !o.dump_spu.empty() || !o.expect_spu.empty();
+    if (wants_spu) clock_set_spu_sample_callback(collect_spu_output);
     bool refused = false;
     if (!o.bios.empty()) {
         if (!load_state(o.load_state, &ctx, image)) return 2;
@@ -496,12 +645,17 @@
     ok = card_flush_all() && ok;
     ok = dump(o.dump_ram, mem_get_ram(), RAM_DUMP_BYTES) && ok;
     ok = dump(o.dump_vram, gpu_get_vram(), VRAM_DUMP_BYTES) && ok;
-    ok = dump_spu(o.dump_spu) && ok;
-    ok = dump_cdaudio(o.dump_cdaudio) && ok;
+    std::vector<u8> spu, cdaudio;
+    if (wants_spu) spu = spu_output_bytes();
+    ok = dump(o.dump_spu, spu.data(), spu.size()) && ok;
+    if (!o.dump_cdaudio.empty() || !o.expect_cdaudio.empty()) cdaudio = cdaudio_ring_bytes();
+    ok = dump(o.dump_cdaudio, cdaudio.data(), cdaudio.size()) && ok;
+    const bool same = compare_outputs(o, refs, spu, cdaudio);
     ok = finish_capture(o) && ok;
     clock_set_spu_sample_callback(nullptr);
     mem_set_cop0_status_ref(nullptr);
     irq_set_cause_ref(nullptr);
     if (!ok) return 2;
-    return refused ? 1 : 0;
-}
+    if (refused) return 1;
+    return same ? 0 : 3;
+}
